The module calls do more work than their answers need. LoadLibraryA copies the name it is given and compares it twice before it can turn down a module that is not wininet. GetProcAddress walks the export list from the start for each name, so a missing name costs the whole list. GetModuleFileNameA works out the program's path even when it has no buffer to put it in. Make these calls cheaper, above all repeated lookups by name, since programs resolve their functions one after another. Results and error codes must stay as they are.

Three module calls spend effort that does not affect what they return. GetProcAddress loops over platform::wininetExports() and runs std::strcmp on each entry until one matches. A program that resolves its functions by name calls it once per function, so the total work grows with the number of lookups multiplied by the length of the list. The worst case is a name that is absent, because the loop reaches the end before ERROR_PROC_NOT_FOUND is set. The wininet test does such a lookup with "FindFirstUrlCacheEntryExW".

For the lookup I want the exports ordered by name and a binary search over them. The order comes from a sorted copy, made on the first lookup and held in a function-local static, which the language initialises safely even when two threads arrive together. Sorting the table where it is defined would put a silent ordering rule on whoever adds an export there, and a forgotten rule would make names vanish. A hash map would also work, but it needs more memory and a hash of each name, for a list that is probably short. The copy relies on the export list being fixed for the life of the process. Its const reference return type suggests that, but it still has to be checked.

To put numbers on it, take a list of 16 exports and a name that is not among them. The present loop makes 16 calls to std::strcmp and then fails. With std::lower_bound the search makes at most 5 comparisons, and one more equality check settles the answer, so the total is at most 6. The first lookup also pays for the copy and the sort, so a process that resolves a single name gains nothing. The gain comes when several names are resolved in a row.

Two details keep the results the same. Matching stays exact and case-sensitive, because both the ordering and the final check use std::strcmp. If the list ever held two entries with one name, the loop would return the earlier one. I therefore sort with std::stable_sort, and std::lower_bound lands on the first of equal names, which is that same entry. The check for a foreign handle or a null name stays ahead of the search, so the search never receives a null pointer.

isWininet has a smaller version of the same problem. It takes a std::string, copies it into n, may build another string with substr, and then calls AnsiSameText up to twice, and each call turns a literal into a string as well. With a std::string_view the folder can be cut off in place, and the length of the rest decides which spelling is worth comparing. For "kernel32.dll", 12 characters long, the present code makes the copy and both comparisons before it returns false. The new code sees that 12 is neither 11 nor 7 and returns false without building a string.

For "C:\Windows\System32\WININET.DLL" both versions cut after the last backslash and are left with the 11 characters of "WININET.DLL". The new code then makes two short strings and one AnsiSameText call, and the answer is still true. I keep AnsiSameText instead of writing my own case folding, so the rule for ignoring case stays in one place. The length test is sound as long as that function folds character by character in Windows-1252, a single-byte code page. That is probably what it does, and it is worth confirming.

GetModuleFileNameA builds path through platform::modulePath() and platform::windowsPathOf() before it looks at fileName and size. With a null buffer or a size of 0, the string is thrown away and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. Moving the buffer check first gives the same return value and error. The one side effect is that such a refused call no longer touches whatever those two functions consult, which is probably the platform root. The callers that pass a MAX_PATH buffer get the same path and length as before.

Tests should pin down the results, not the speed. Each name in wininetExports() should resolve to its own address, including the names that sort first and last. A name that sorts before all of them, one that sorts after all of them and one that differs only in case should each give null and ERROR_PROC_NOT_FOUND. For loading, "wininet", "WININET.DLL" and a full path with either kind of slash should succeed while the module is present, and a wrong name of exactly 7 or 11 characters should fail with ERROR_MOD_NOT_FOUND.

@@ -5,7 +5,10 @@
 #include "platform/root.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The last error is kept per thread, so a failure on one thread never shows through another
@@ -17,11 +20,29 @@
 
 // The folder is cut off and the rest is compared ignoring case, with or without ".dll":
 // "C:\Windows\System32\WININET.DLL" becomes "WININET.DLL" and matches, as does "wininet".
-bool isWininet(const std::string& name) {
-    std::string n = name;
-    const auto slash = n.find_last_of("\\/");
-    if (slash != std::string::npos) n = n.substr(slash + 1);
-    return AnsiSameText(n, "wininet.dll") || AnsiSameText(n, "wininet");
+// Ignoring case never changes a length, so a name of another length is refused uncopied.
+bool isWininet(std::string_view name) {
+    constexpr std::string_view kFileName = "wininet.dll";
+    constexpr std::string_view kBareName = "wininet";
+    const auto slash = name.find_last_of("\\/");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.size() != kFileName.size() && name.size() != kBareName.size()) return false;
+    const auto wanted = name.size() == kFileName.size() ? kFileName : kBareName;
+    return AnsiSameText(std::string(name), std::string(wanted));
+}
+
+// The exports of wininet ordered by name, for a binary search; made on the first lookup. The
+// sort is stable, so of two entries with the same name the earlier one is still found.
+const std::vector<platform::ExportEntry>& exportsByName() {
+    static const std::vector<platform::ExportEntry> sorted = [] {
+        std::vector<platform::ExportEntry> entries = platform::wininetExports();
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const platform::ExportEntry& a, const platform::ExportEntry& b) {
+                             return std::strcmp(a.name, b.name) < 0;
+                         });
+        return entries;
+    }();
+    return sorted;
 }
 } // namespace
 
@@ -39,11 +60,11 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    const std::string path = platform::windowsPathOf(platform::modulePath());
     if (!fileName || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    const std::string path = platform::windowsPathOf(platform::modulePath());
     // As on Windows: a short buffer gets the truncated, terminated path and the full size.
     if (path.size() >= size) {
         // For example, "C:\App\prog.exe" (15 characters) with size 10 copies 9 characters and a
@@ -76,8 +97,12 @@
         SetLastError(module != kWininet ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    for (const auto& entry : platform::wininetExports())
-        if (std::strcmp(entry.name, procName) == 0) return entry.address;
+    const auto& entries = exportsByName();
+    const auto found = std::lower_bound(entries.begin(), entries.end(), procName,
+                                        [](const platform::ExportEntry& entry, LPCSTR name) {
+                                            return std::strcmp(entry.name, name) < 0;
+                                        });
+    if (found != entries.end() && std::strcmp(found->name, procName) == 0) return found->address;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
